Let an MEncoder merge work without a container name. Today, when the container is empty, the merge always goes to the lavf muxer with a "format=" option that has nothing after it. A supplied FourCC is also dropped, even if the output file is called "joined.avi".

When no container is given, the output file's extension should decide, in any letter case, for the common video extensions. An AVI found this way should carry the FourCC as usual. For an unfamiliar or absent extension, no empty format should be passed. Merges that do name a container must keep their present arguments.

mergeArguments chooses the muxer only from the container parameter. The value "avi" selects MEncoder's own AVI muxer and may add -ffourcc, "mpeg" selects its MPEG muxer, and any other value goes to lavf with -lavfopts and "format=" followed by the result of lavfFormat. An empty string matches neither comparison, so it lands in the last branch like an unknown container. The function already has the output path in its hands, but uses it only as the value of -o.

The result for an empty container is poor in two ways. The format option is written although there is no format to write, because lavfFormat probably returns a name it does not know unchanged. The fourcc argument is also lost, since only the AVI branch looks at it. A caller who asks for "joined.avi" has said clearly enough what the file should be, yet gets neither the AVI muxer nor the tag.

Take the inputs "a.avi" and "b.avi", the output "joined.avi", an empty container and the FourCC "DX50". The present lines end the argument list with -of lavf -lavfopts format= -o joined.avi. With the extension consulted, the same call ends with -of avi -ffourcc DX50 -o joined.avi, which is exactly what passing "avi" as the container gives. For the output "CLIP.TS" with an empty container, the present lines again write the bare format=, while the new ones write -of lavf -lavfopts format=mpegts.

The simplest alternative is to use the extension itself as the container. That works for "avi" or "mp4", but not in general, because an extension is not always a libavformat format name. "wmv" belongs to the format asf and "ts" to mpegts. "m4v" is worse, because libavformat has a format of that name for a bare MPEG-4 video stream, which would lose the sound; such a file should be written as mp4. "mpg" should also reach MEncoder's own MPEG muxer, which is chosen by the name "mpeg". A small table from extension to container identifier states these cases openly.

Another option is to leave out -lavfopts whenever the container is empty and let MEncoder decide from the file name. That would still route AVI and MPEG output through lavf instead of the muxers this function normally uses for them, and the FourCC would still be dropped. I therefore use the table for the common extensions and keep this option for the rest. As far as I know, MEncoder detects the lavf format from the output's extension when no format is given; that is worth checking against its manual.

The lookup belongs in the anonymous namespace beside isFourCC, since it is an internal detail of building the merge arguments and needs no declaration elsewhere. QFileInfo::suffix takes the text after the last dot of the file name and ignores dots in folder names, and toLower makes "CLIP.TS" and "clip.ts" equal. The table can be a static QMap of strings, and its value() returns an empty string for an extension it does not hold. That empty result is also the signal to omit the format option.

Inside mergeArguments, one local value replaces container in the decisions: the caller's container when it is not empty, otherwise the one found from the output. All the branches then read that value, so the AVI check, the FourCC and the MPEG check need no special handling. The entry for "mkv" deliberately keeps the identifier "mkv", because lavfFormat is the place that turns identifiers into libavformat's names, and the table should not duplicate that step.

A container that is named still wins over the extension. Somebody who passes "mp4" with an output called "joined.avi" gets the lavf branch as before, because the output's name is consulted only when the container is empty. This matters because the MEncoder command builder passes its own container to mergeArguments, and its command lines must not change. I also leave the spelling of a named container alone: "AVI" given as a container is still not "avi", as changing that would alter results nobody has asked to change.

The remaining edge cases concern names without a usable extension. "joined", "movies.avi/joined" and "joined.xyz" all give an empty container, so the arguments are -of lavf and then -o with the output, without -lavfopts. MEncoder may still refuse such a name, but then its message is about the file it was asked to write and not about an empty option.

Tests should pin the full argument list for "joined.avi" with an empty container and "DX50", and check that it equals the list for the explicit "avi". Further cases should cover an upper-case extension, "clip.m4v" giving mp4, "clip.mpg" selecting the MPEG muxer, and a dot that occurs only in a folder name. One case should show that an unknown extension produces no -lavfopts at all. A last one should keep an explicit container that contradicts the extension, so that the precedence cannot be reversed by accident.

@@ -4,6 +4,7 @@
 #include "engines/textsections.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -113,11 +114,42 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
+// The container identifier for an output file name, by its extension in any letter case;
+// empty for an extension that is not in the table. An extension is not always a format's
+// name: "wmv" and "ts" are none, and "m4v" is to libavformat a bare video stream without
+// sound.
+QString containerOfFile(const QString &fileName)
+{
+    static const QMap<QString, QString> containers{
+        {QStringLiteral("asf"), QStringLiteral("asf")},
+        {QStringLiteral("avi"), QStringLiteral("avi")},
+        {QStringLiteral("divx"), QStringLiteral("avi")},
+        {QStringLiteral("flv"), QStringLiteral("flv")},
+        {QStringLiteral("m2ts"), QStringLiteral("mpegts")},
+        {QStringLiteral("m4v"), QStringLiteral("mp4")},
+        {QStringLiteral("mkv"), QStringLiteral("mkv")},
+        {QStringLiteral("mov"), QStringLiteral("mov")},
+        {QStringLiteral("mp4"), QStringLiteral("mp4")},
+        {QStringLiteral("mpeg"), QStringLiteral("mpeg")},
+        {QStringLiteral("mpg"), QStringLiteral("mpeg")},
+        {QStringLiteral("ogg"), QStringLiteral("ogg")},
+        {QStringLiteral("ogv"), QStringLiteral("ogg")},
+        {QStringLiteral("qt"), QStringLiteral("mov")},
+        {QStringLiteral("ts"), QStringLiteral("mpegts")},
+        {QStringLiteral("webm"), QStringLiteral("webm")},
+        {QStringLiteral("wmv"), QStringLiteral("asf")},
+    };
+    return containers.value(QFileInfo(fileName).suffix().toLower());
+}
+
 } // namespace
 
 QStringList MEncoder::mergeArguments(const QStringList &inputs, const QString &output,
                                      const QString &container, const QString &fourcc)
 {
+    // A container that the caller names is taken as it is; without one, the output's file
+    // name tells what to write.
+    const QString target = container.isEmpty() ? containerOfFile(output) : container;
     QStringList arguments;
     for (const QString &input : inputs)
         arguments << fileArgument(input);
@@ -127,15 +159,19 @@
     arguments << QStringLiteral("-ovc") << QStringLiteral("copy") << QStringLiteral("-oac")
               << QStringLiteral("copy") << QStringLiteral("-mc") << QStringLiteral("0")
               << QStringLiteral("-noskip");
-    if (container == QLatin1String("avi")) {
+    if (target == QLatin1String("avi")) {
         arguments << QStringLiteral("-of") << QStringLiteral("avi");
         if (isFourCC(fourcc))
             arguments << QStringLiteral("-ffourcc") << fourcc;
-    } else if (container == QLatin1String("mpeg")) {
+    } else if (target == QLatin1String("mpeg")) {
         arguments << QStringLiteral("-of") << QStringLiteral("mpeg");
     } else {
-        arguments << QStringLiteral("-of") << QStringLiteral("lavf") << QStringLiteral("-lavfopts")
-                  << QStringLiteral("format=") + lavfFormat(container);
+        arguments << QStringLiteral("-of") << QStringLiteral("lavf");
+        // An empty "format=" would name no format: without the option, MEncoder is left to
+        // go by the output's file name itself.
+        if (!target.isEmpty())
+            arguments << QStringLiteral("-lavfopts")
+                      << QStringLiteral("format=") + lavfFormat(target);
     }
     arguments << QStringLiteral("-o") << output;
     return arguments;
